The chart theme tests cover loading and saving, but not the removal of a saved theme. The theme database can say whether a name has a saved file, can remove that file, and promises to tell its listeners about the removal. A regression in any of these would go unnoticed. Please cover them: a removed theme's name loads its defaults again, the list of names puts a built-in name back in its usual place, listeners learn which theme the name now loads, and removing a name without a saved file fails without an announcement.

The tests take a theme from loading through saving to drawing sizes, and the opening comment of the file says as much: it lists what survives a save and reload and who is told of a save. It does not mention removal. `ChartThemeDatabase` declares `HasSavedTheme` and `RemoveTheme` beside `load_chart_theme` and `SaveTheme`, and their contracts are specific enough to check. The need here is coverage; I have no sign that the program itself is wrong.

The contract of `RemoveTheme` has two halves. When it succeeds, it deletes the saved theme and tells the listeners of the theme that the name loads from then on. When there was nothing to remove, it returns false and tells nobody. Open charts take their colours from such a notice, so an announcement that carried the deleted theme would probably leave a chart in colours that no longer exist in the store.

To see a removal take effect, I need a saved theme that cannot be mistaken for a default. A plain `ChartTheme` is a poor choice, because its colours are the ones that an unknown name falls back to. Saving one under "Mine" and removing it would give the same colours before and after, and of the colours only the grid's, which loses its alpha when stored, would differ if the file were still there. So the fixture gets a small helper, `RecolouredTheme`, which refers to "WhiteBlack" and has the background 0xFF102030, a colour that no built-in theme uses.

The helper belongs in the fixture next to `Database()`, because two tests need the same theme. Writing it out twice would invite the copies to drift apart. It returns the theme instead of saving it, so each test keeps its own `ASSERT_TRUE` around `SaveTheme`, as the existing tests do, and a failed save is reported on the line where it happens.

The first new test goes through three kinds of name: "BlackRed", which is a built-in palette of its own, "Custom", which is built in but falls back to the constructor's colours, and "Mine", which is not built in at all. For each name it loads the theme before anything is saved, saves the recoloured theme, checks that the saved one is what loads, removes it and loads again. The last result has to match the first. Taking the expected colours from the load before the save avoids a second hand-written copy of the palettes.

With "BlackRed" the values are easy to follow. Before the save its background is 0xFF000000 and its reference is "BlackRed". After the save the background is 0xFF102030 and the reference is "WhiteBlack". After the removal both must be back at the first pair. If the file survived, `ExpectSameColors` would report colour #0 with 0xFF102030 against 0xFF000000, and the reference check would fail as well.

The colour record holds only the count and the first entry of the line colours, and only the first entry of the indexed colours. I therefore compare `LineColors` and `IndexedColors` in full as well. These lists come from the reference theme rather than from the saved fields, so they are the part most likely to show a reference that was not reset.

`HasSavedTheme` is checked at each step of that test: false before the save, true after it and false after the removal. I also add it to the loop over the built-in table. The comment there already says that each name is loaded with no saved file, but the comment alone does not enforce that. A false answer for "WhiteBlack" also pins down that being built in does not count as being saved, which is exactly the case that the declaration of `HasSavedTheme` points out.

The list of names deserves its own check because its length does not reveal the change. With "Mine" and "BlackRed" saved, the list has 8 entries: two saved names and the six other built-ins. Once the file of "BlackRed" is removed, it still has 8 entries: "Mine" and all seven built-ins. A size check would pass whether or not the removal worked, so I compare the whole list.

I build the expected list from "Mine" followed by `BuiltInThemeNames()`. That puts "BlackRed" wherever the database declares it, without the test having to repeat that position. With only one saved name left, the unspecified order of the store's files no longer matters, so this comparison needs no sorting. Removing "Mine" as well must leave exactly the built-in names. These steps fit at the end of the existing names test, where both files are already saved.

The announcement test saves its two themes before it attaches the collectors, so each collector starts with nothing recorded and every count that follows comes from a removal. It first tries two names without a file: "WhiteBlack", which is built in, and "NoSuchTheme", which is not. Both calls must return false and both collectors must stay empty. A loose implementation that announces defaults for any built-in name would fail here.

Removing "BlackRed" must then give each collector one notice with that name. I check the theme in the notice against a fresh `load_chart_theme("BlackRed")`, and I check that its `RefThemeName` is "BlackRed". I do not compare pointers as one does for a save, because the contract promises the theme that the name now loads, not any particular object. A second removal of the same name has nothing left to delete, so it must return false and leave both counts at 1.

After that I detach the first collector and remove "Mine". The first stays at 1 and the second goes to 2, with "Mine" as the name in its last notice. The second collector is detached at the end, because the database is one shared instance and the collectors are local to the test. I leave out the case of a file that exists but cannot be deleted: provoking it through folder permissions would depend on the account that runs the tests, which makes for an unreliable check.

The opening comment has to follow, since it lists what the file covers and describes which tests share the fixture. I extend it with what a name loads once its file is removed and with who is told of a removal. Everything else stays within the present style: the same fixture, the same collector and the same comparison helper, with no new headers. The existing expectations keep their values, so the new checks only add to what is already pinned down.

@@ -1,11 +1,11 @@
 /*
  * Checks chart themes from loading to drawing sizes: the colours behind each built-in name, the
- * fallback for other names, what survives a save and reload, who is told of a save, and how fonts
- * and layout sizes follow the font height. Colours are flattened into one record, built either
- * from a hand-written table or from a loaded theme, and a single helper compares the two. Tests
- * that save or load share a fixture and one database instance, so listeners attached in a test
- * have to be detached in it. The complement and font tests work on plain values and touch no
- * store.
+ * fallback for other names, what survives a save and reload, what a name loads once its file is
+ * removed, who is told of a save or a removal, and how fonts and layout sizes follow the font
+ * height. Colours are flattened into one record, built either from a hand-written table or from a
+ * loaded theme, and a single helper compares the two. Tests that save, load or remove share a
+ * fixture and one database instance, so listeners attached in a test have to be detached in it.
+ * The complement and font tests work on plain values and touch no store.
  */
 #include "qv_orbisk/chart/canvas/chart_theme.h"
 
@@ -63,6 +63,15 @@
 class ChartThemeTest : public qv::testing::TemplateHomeTest {
  protected:
   ChartThemeDatabase& Database() { return ChartThemeDatabase::instance(); }
+
+  // A theme to save that cannot be mistaken for what a name loads without a file: no built-in
+  // theme has this background.
+  static std::shared_ptr<ChartTheme> RecolouredTheme() {
+    auto theme = std::make_shared<ChartTheme>();
+    theme->RefThemeName = "WhiteBlack";
+    theme->BackgroundColor = 0xFF102030;
+    return theme;
+  }
 };
 
 TEST_F(ChartThemeTest, BuiltInThemesAndTheirComplements) {
@@ -94,6 +103,8 @@
   // Each name is loaded with no saved file of that name, so the colours come from the built-in
   // definition. Three of the themes expect kNoArgbColor for both borders.
   for (const auto& c : cases) {
+    // Being built in does not count as being saved.
+    EXPECT_FALSE(Database().HasSavedTheme(c.name)) << c.name;
     const auto theme = Database().load_chart_theme(c.name);
     ExpectSameColors(ColorsOf(*theme), c.colors, c.name);
     EXPECT_EQ(theme->RefThemeName, c.name);
@@ -176,6 +187,30 @@
   EXPECT_EQ(loaded->GetLogFont(), saved->GetLogFont());
 }
 
+// A saved file hides what its name loads without one, and removing the file brings that back: for
+// a built-in name with colours of its own, for "Custom" and for a name that is not built in.
+TEST_F(ChartThemeTest, RemovedThemeLoadsItsDefaultsAgain) {
+  for (const char* name : {"BlackRed", "Custom", "Mine"}) {
+    const auto before = Database().load_chart_theme(name);
+    EXPECT_FALSE(Database().HasSavedTheme(name)) << name;
+
+    ASSERT_TRUE(Database().SaveTheme(name, RecolouredTheme())) << name;
+    EXPECT_TRUE(Database().HasSavedTheme(name)) << name;
+    const auto stored = Database().load_chart_theme(name);
+    EXPECT_EQ(stored->RefThemeName, "WhiteBlack") << name;
+    EXPECT_EQ(stored->BackgroundColor, 0xFF102030u) << name;
+
+    ASSERT_TRUE(Database().RemoveTheme(name)) << name;
+    EXPECT_FALSE(Database().HasSavedTheme(name)) << name;
+    const auto after = Database().load_chart_theme(name);
+    ExpectSameColors(ColorsOf(*after), ColorsOf(*before), name);
+    // The full lists, which come from the reference theme and not from the stored fields.
+    EXPECT_EQ(after->LineColors, before->LineColors) << name;
+    EXPECT_EQ(after->IndexedColors, before->IndexedColors) << name;
+    EXPECT_EQ(after->RefThemeName, name);
+  }
+}
+
 // "BlackRed" is both built in and saved, so it must be listed once, among the saved names: 2 saved
 // plus the 6 other built-ins make 8.
 TEST_F(ChartThemeTest, SavedNamesComeFirstAndBuiltInNamesOnce) {
@@ -192,6 +227,16 @@
   EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
             (std::vector<std::string>{"WhiteBlack", "WhiteGreen", "LightGreen", "BlackWhite",
                                       "BlackGreen", "Custom"}));
+
+  // Without its file "BlackRed" is back in its place among the built-ins. The size is 8 again, so
+  // only the whole list shows the difference.
+  ASSERT_TRUE(Database().RemoveTheme("BlackRed"));
+  const std::vector<std::string>& builtIn = ChartThemeDatabase::BuiltInThemeNames();
+  std::vector<std::string> expected = {"Mine"};
+  expected.insert(expected.end(), builtIn.begin(), builtIn.end());
+  EXPECT_EQ(Database().GetThemeNames(), expected);
+  ASSERT_TRUE(Database().RemoveTheme("Mine"));
+  EXPECT_EQ(Database().GetThemeNames(), builtIn);
 }
 
 // Records each notice in order and shares ownership of the theme, so a test can compare pointers
@@ -229,6 +274,43 @@
   EXPECT_EQ(first.told.size(), 1u);
   EXPECT_EQ(second.told.size(), 2u);
   // The collectors are locals, so none may stay attached to the shared database after the test.
+  Database().detach(&second);
+}
+
+// A removal is announced with the theme that the name loads from then on, not with the removed one.
+TEST_F(ChartThemeTest, OnlyARemovedThemeIsAnnounced) {
+  // Saved before the collectors are attached, so that they hear of removals only.
+  ASSERT_TRUE(Database().SaveTheme("BlackRed", RecolouredTheme()));
+  ASSERT_TRUE(Database().SaveTheme("Mine", RecolouredTheme()));
+  ThemeCollector first, second;
+  Database().attach(&first);
+  Database().attach(&second);
+
+  // Neither a built-in name without a file nor an unknown name has anything to remove.
+  EXPECT_FALSE(Database().RemoveTheme("WhiteBlack"));
+  EXPECT_FALSE(Database().RemoveTheme("NoSuchTheme"));
+  EXPECT_TRUE(first.told.empty());
+  EXPECT_TRUE(second.told.empty());
+
+  ASSERT_TRUE(Database().RemoveTheme("BlackRed"));
+  ASSERT_EQ(first.told.size(), 1u);
+  EXPECT_EQ(first.told[0].first, "BlackRed");
+  ASSERT_NE(first.told[0].second, nullptr);
+  EXPECT_EQ(first.told[0].second->RefThemeName, "BlackRed");
+  ExpectSameColors(ColorsOf(*first.told[0].second),
+                   ColorsOf(*Database().load_chart_theme("BlackRed")), "announced BlackRed");
+  EXPECT_EQ(second.told.size(), 1u);
+
+  // The file is gone, so a second removal fails and is not announced.
+  EXPECT_FALSE(Database().RemoveTheme("BlackRed"));
+  EXPECT_EQ(first.told.size(), 1u);
+  EXPECT_EQ(second.told.size(), 1u);
+
+  Database().detach(&first);
+  ASSERT_TRUE(Database().RemoveTheme("Mine"));
+  EXPECT_EQ(first.told.size(), 1u);
+  ASSERT_EQ(second.told.size(), 2u);
+  EXPECT_EQ(second.told[1].first, "Mine");
   Database().detach(&second);
 }
 
